Several number checks for the player editor prove less than they seem to. Every row starts from a blank pilot whose numbers are zero, so a row that expects 0 also passes if the store function does nothing. For credits in bank, both rows expect 0. Make the number and date checks hold whatever the pilot held before, and check an ordinary bank amount. Also cover item numbers that the store function must leave alone, torpedo counts at and below a lowered maximum, dates judged part by part, and a repeated "Been On Today" answer.

The number table stores a typed value into a pilot and then reads back one member. Each row begins with `blank_pilot()`, and a blank pilot has every number at zero. That is convenient for isolating the rows, but it weakens the rows that expect zero. If `store_player_number` returned without touching the record, those rows would still pass, because the member already held the expected value.

Credits in bank show this most clearly. The table has two rows for item 6: 2000000001 is expected to give 0, and 0 is expected to give 0. With a blank start, `credits_in_bank` is 0 before the call, so neither row can tell a working item 6 from a missing one. The row that types 3 as item 7 and expects `kStatusReady` has the same flaw, because `kStatusReady` is 0. So do the two item 5 rows for 2000000001 and 9999999999.

Changing only the starting pilot would move the problem elsewhere. Suppose every row started from a pilot whose status is `kStatusBeaten`. The row that types 3 as item 7 would then prove something, but the row that types 2 and expects `kStatusBeaten` would pass without any store. For a member with a handful of legal values, a single start that differs from every expected result may not even exist.

So I run each row over two starts, the blank pilot and a filled one. If the two starts hold different values in the member that a row reads, at most one of them can already equal the expected result. A store function that does nothing must therefore fail on at least one of the two. This argument holds for every row, without anyone having to pick a suitable starting value by hand.

The alternative is an extra column in `PlayerCase` with a starting value per row. That needs a way to write the member as well as the `field` reader, and it puts the burden on whoever adds a row to choose a value that makes the row meaningful. Two common starts leave the rows in their present shape.

The argument depends on the two starts really differing, so the loop checks that first with `EXPECT_NE` on `c.field(blank_pilot())` and `c.field(filled_pilot())`. If someone later adds a row for a member that the filled pilot leaves at zero, this check fails and names the item. Without it, the weakness could come back quietly.

Take item 6 with 2000000001 as an example. Today `credits_in_bank` goes into the call as 0 and is expected to be 0 afterwards, so the row says nothing about whether a store happened. With the second start it goes in as 8000 and must come out as 0, so the fallback has to be written. The failure message also gains the value held before the call, which tells the two runs apart.

I also want one bank amount that is neither zero nor out of range, because both present rows end at 0 even when the store function works. Typing 1500 as item 6 must give 1500. I choose a modest amount instead of the exact upper limit, because the neighbouring row already shows that 2000000001 is refused, and the missing fact is simply that an ordinary amount is kept.

The filled pilot sets every member of `PlayerRecord`, not just those the number table reads. The reason is a second gap: the header of the player editor promises that `store_player_number` handles items 3 to 10, 15 to 26 and 29 to 31 and leaves other items alone. A new test takes items on both sides of those ranges, including 27 and 28, which have store functions of their own, and compares the whole record with its state before the call. On a blank pilot, a stray write of 0 would escape that comparison, whereas on a filled one it shows. I compare inside `EXPECT_TRUE`, so that a failure reports the item and the typed value instead of a dump of the record's bytes.

The filled pilot has 9 torpedoes left with a maximum of 10. I keep that pair consistent on purpose, so that the comparison does not start from a record that breaks the rule between the two counts. The texts are plain words, and the flags are all true, since false is what a blank record holds.

The torpedo test ends with a maximum of 5 and 3 torpedoes left. What it does not cover is lowering the maximum while the count still fits. A store function that copied every new maximum into `torpedos_left` would pass the earlier step, where 9 becomes 5. Setting the maximum to 4 must leave 3 torpedoes, and an entry of 4 must then be stored as 4, because an entry equal to the maximum does not exceed it. These calls belong on the same pilot, since each result depends on the one before it.

The date table has rows where all three parts pass, where all three fail, and where just the year passes. I add the mixed cases that are missing. Month 6 with day 0 in 2026 must give 2026-06-01, and 0/15/1994 must give 1995-01-15. The entry 2/31/1995 must stay as typed, because the parts are judged alone and there is no calendar check across them. The date rows run over both starts too: the blank date is all zeros, so only the filled date, 2001-06-15, would reveal a store function that keeps an old valid part when the new entry is bad.

For "Been On Today", the table has starting counters of 0 and 7. The value 1 matters because it is exactly what an answer of N stores for a pilot who was on today. Answering N again must leave it at 1 and not count a second day, while Y must still bring it to 0. After each store, the test also asks `been_on_today` again and expects the answer just given, so the pair of functions is pinned together. This test keeps setting `days_absent` itself, so it has no need for the second start.

The opening comment says that the functions are called on a blank pilot, which no longer describes the tests, so it has to explain the two starts. All of this stays inside the test code, and every new expectation follows from the documented item ranges, the fallback rules already tabulated, or the described meaning of `days_absent`.

@@ -1,9 +1,10 @@
 /*
  * Checks what the record keeps of typed numbers, dates and yes/no answers, by calling the store
- * functions directly on a blank pilot, with no screen involved. Number rules, dates and the
+ * functions directly on a pilot in memory, with no screen involved. Number rules, dates and the
  * days-absent counter run as tables, with a fresh pilot for each row so that no row leans on the
- * one before. The torpedo test instead carries one pilot through its calls, because there the
- * result depends on what was stored earlier.
+ * one before. Number and date rows run twice, over a blank pilot and over a filled one, so that a
+ * store that does nothing cannot pass. The torpedo test instead carries one pilot through its
+ * calls, because there the result depends on what was stored earlier.
  */
 #include "editor/player_editor.h"
 
@@ -12,6 +13,45 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// A pilot with something in every member: no number is zero, no text is empty and every flag is
+// true, so each member differs from blank_pilot(). The torpedoes left stay within the maximum.
+PlayerRecord filled_pilot() {
+  PlayerRecord pilot;
+  pilot.bbs_name = "Caller";
+  pilot.alias = "Pilot";
+  pilot.experience = 4321;
+  pilot.player_fights_left = 3;
+  pilot.space_fights_left = 4;
+  pilot.shields_max = 600;
+  pilot.shields_left = 500;
+  pilot.weapon_strength = 250;
+  pilot.credits_on_hand = 7000;
+  pilot.credits_in_bank = 8000;
+  pilot.shield = 6;
+  pilot.shield_name = "Shield";
+  pilot.weapon = 7;
+  pilot.weapon_name = "Weapon";
+  pilot.wins = 12;
+  pilot.losses = 11;
+  pilot.accuracy = 60;
+  pilot.evasiveness = 40;
+  pilot.shield_integrity = 350;
+  pilot.torpedo_max = 10;
+  pilot.torpedos_left = 9;
+  pilot.ejections = 2;
+  pilot.last_on = {2001, 6, 15};
+  pilot.days_absent = 8;
+  pilot.fuel_crystals = 5;
+  pilot.level = 5;
+  pilot.gender = 1;
+  pilot.status = kStatusBeaten;
+  pilot.ship_type = kPentaGun;
+  pilot.dual_gun_complete = pilot.tri_gun_complete = pilot.quad_gun_complete = true;
+  pilot.seen_dweebli = pilot.had_free_drink = true;
+  pilot.on_line = pilot.met_eternal_being = true;
+  return pilot;
+}
 
 // One row of the table: `typed` is stored as `item`, then `field` reads back the member that item
 // should have changed. The reader returns int64_t so that members of different types fit one table
@@ -49,6 +89,7 @@
       {5, 2000000000, on_hand, 2000000000},
       {5, 2000000001, on_hand, 0},
       {5, 9999999999LL, on_hand, 0},
+      {6, 1500, in_bank, 1500},
       {6, 2000000001, in_bank, 0},
       {6, 0, in_bank, 0},
       {7, 2, status, kStatusBeaten},
@@ -71,9 +112,14 @@
       {3, 99999999, experience, 99999999},
   };
   for (const PlayerCase& c : cases) {
-    PlayerRecord pilot = blank_pilot();
-    store_player_number(pilot, c.item, c.typed);
-    EXPECT_EQ(c.field(pilot), c.stored) << "item " << c.item << " typed " << c.typed;
+    // Unless the two starts differ in the member read, a store that does nothing could pass both.
+    EXPECT_NE(c.field(blank_pilot()), c.field(filled_pilot())) << "item " << c.item;
+    for (PlayerRecord pilot : {blank_pilot(), filled_pilot()}) {
+      const int64_t before = c.field(pilot);
+      store_player_number(pilot, c.item, c.typed);
+      EXPECT_EQ(c.field(pilot), c.stored)
+          << "item " << c.item << " typed " << c.typed << " over " << before;
+    }
   }
 }
 
@@ -91,6 +137,25 @@
   EXPECT_EQ(pilot.torpedos_left, 5);
   store_player_number(pilot, 26, 3);
   EXPECT_EQ(pilot.torpedos_left, 3);
+  // A maximum of 4 still has room for the 3 left, and an entry equal to the maximum fits.
+  store_player_number(pilot, 25, 4);
+  EXPECT_EQ(pilot.torpedo_max, 4);
+  EXPECT_EQ(pilot.torpedos_left, 3);
+  store_player_number(pilot, 26, 4);
+  EXPECT_EQ(pilot.torpedos_left, 4);
+}
+
+// Items that are not plain numbers, and numbers that are no item, must not touch the record. The
+// pilot is filled so that a stray zero shows as well.
+TEST(PlayerEditorTest, OtherItemsLeaveThePilotAlone) {
+  const PlayerRecord before = filled_pilot();
+  for (int item : {-1, 0, 1, 2, 11, 12, 13, 14, 27, 28, 32}) {
+    for (int64_t typed : {0, 1, 9999}) {
+      PlayerRecord pilot = before;
+      store_player_number(pilot, item, typed);
+      EXPECT_TRUE(pilot == before) << "item " << item << " typed " << typed;
+    }
+  }
 }
 
 TEST(PlayerEditorTest, DateLastOn) {
@@ -103,11 +168,16 @@
       {12, 31, 1995, {1995, 12, 31}},
       {13, 0, 1994, {1995, 1, 1}},
       {0, 32, 2026, {2026, 1, 1}},
+      {6, 0, 2026, {2026, 6, 1}},
+      {0, 15, 1994, {1995, 1, 15}},
+      // The day is not checked against the month.
+      {2, 31, 1995, {1995, 2, 31}},
   };
   for (const auto& c : cases) {
-    PlayerRecord pilot = blank_pilot();
-    store_last_on(pilot, c.month, c.day, c.year);
-    EXPECT_EQ(pilot.last_on, c.stored) << c.month << "/" << c.day << "/" << c.year;
+    for (PlayerRecord pilot : {blank_pilot(), filled_pilot()}) {
+      store_last_on(pilot, c.month, c.day, c.year);
+      EXPECT_EQ(pilot.last_on, c.stored) << c.month << "/" << c.day << "/" << c.year;
+    }
   }
 }
 
@@ -121,6 +191,9 @@
       {7, true, 0},
       {0, false, 1},
       {7, false, 7},
+      // 1 is what N stores for a pilot who was on today; a second N must not count another day.
+      {1, false, 1},
+      {1, true, 0},
   };
   for (const auto& c : cases) {
     PlayerRecord pilot = blank_pilot();
@@ -129,6 +202,8 @@
     EXPECT_EQ(been_on_today(pilot), c.days_absent == 0);
     store_been_on_today(pilot, c.answer);
     EXPECT_EQ(pilot.days_absent, c.stored) << c.days_absent << " " << c.answer;
+    // Asked again, the item gives back the answer just stored.
+    EXPECT_EQ(been_on_today(pilot), c.answer) << c.days_absent << " " << c.answer;
   }
 }
 
